The splitter benchmark prints frame rates worked out from the frames it feeds in, and at the end only bare totals of what was parsed. A splitter that loses frames therefore looks as fast as a correct one, and one that leaves bytes behind keeps the backlog run looping forever. The benchmark also only feeds whole frames, although real reads end anywhere. Each measurement should confirm that every frame fed was handed on, report a difference by kind of frame, and make the program exit with status 1. A measurement of the stream arriving in small pieces is wanted too.

The backlog measurement computes its rate from `frames_total`, which is `seconds` times the number of frames in one second of stream. That is the number of frames fed, not the number the splitter handed on. The `Counter` object does record what was handed on, but its three numbers only appear in the last line, summed over the whole run and with nothing beside them to compare with. The program then returns 0 whatever those numbers are.

This makes the figures hard to trust in just the situation where a benchmark matters, namely while someone is tuning the splitter. A change that skips a frame does less work, so the printed rate improves. The reader would have to work out the expected totals by hand to notice the loss, and even then could not tell which measurement it came from.

A concrete case is the 30 s backlog. One second holds 2000 live samples, one answer for every twentieth sample, which is 100, and one result frame, so 2101 frames. Thirty seconds make 63030 frames. If the splitter dropped every result frame, the present lines would still print 63030 frames and a rate based on them, and the exit status would be 0.

With the new lines the same fault gives a second line under the rate: fed 60000 live samples, 3000 answers and 30 result frames, parsed 60000, 3000 and 0, together with the number of bytes left. The rate itself is still printed, because it is the time actually measured, but the line beneath it says that the work was not complete. The program goes on with the other measurements and exits with 1.

To compare by kind, the stream has to know its frames by kind. At present `Stream` has a single `int`, incremented in the same way for a sample, an answer and a result frame. I replace it with a small `Tally` of three counts, and `Counter` holds a `Tally` as well. Fed and parsed are then the same type, and the comparison is a plain equality. A single total would be less code, but it would hide one kind being mistaken for another, since such an error leaves the sum unchanged.

The counter runs on through the whole program, so each measurement takes a copy of it beforehand and subtracts that copy afterwards. Resetting the counter instead would also work, but the last line prints totals for the whole run and I want to keep that meaning. The copy is taken before the timer starts, and the comparison comes after the elapsed time has been read, so neither enters the measured time.

The backlog loop needs one more thing. It runs until `inbuffer` is empty, so a splitter that leaves an unfinished frame behind would keep it running forever and the check after it would never be reached. I remember the buffer size before each call and stop when a call has not made the buffer smaller. The backlog consists of whole frames, so a correct splitter shortens it with every call and the extra exit is never taken. The cost is two size reads and a comparison per call, which is small beside splitting up to 31 frames.

The second gap is the shape of the input. Both present measurements hand the splitter whole frames: the backlog is made of complete seconds, and the tick appends ten complete samples and a complete answer. A real read from a port or a socket ends wherever it happens to end. The receive buffer keeps a count of bytes already scanned exactly for this, so that a frame still open is not searched again from its start on each call. Nothing in the benchmark exercises that path for any length of time.

So I add a third measurement that feeds the same second of stream in fixed pieces, with one splitter call per piece. Three sizes seem enough. Single bytes are the worst case, where nearly every call finds an open frame and has one new byte to look at. A piece of 58 bytes is what the 115200 baud wire delivers in one 5 ms tick, since 11520 bytes/s gives 57.6. A piece of 1460 bytes is a full TCP segment on an ordinary Ethernet link.

In this part the mean time per call is the useful number. If the scanned count stopped working, single bytes would suffer most, because each call would look again at everything since the start byte. I also print the rate in MB/s so that the line can be set beside the backlog lines. The pieces are cut with `mid` inside the timed loop. That adds one small copy per call, which I accept, because a transport probably hands over a freshly read array in much the same way.

Each piece size ends with the same comparison as the other measurements. The last piece may be shorter than the rest, which `mid` handles by returning what is there. The stream ends on the end byte of a result frame, so after the last call the buffer has to be empty. That is why the number of bytes left is part of the check and not merely extra information in the message.

A failed measurement must not spoil the next one. The backlog part assigns the buffer anew each time, so it is safe already. The tick part and the pieces only append, so bytes left behind by an earlier failure would be put in front of their input and produce a second, misleading difference. I clear the buffer before each of them, which does nothing when the earlier measurement was complete.

For the tick measurement the expected counts are 20000 times ten samples and one answer, which is 200000 and 20000, with no result frames. Eleven frames per call are below the splitter's limit of 31, so nothing should be left over from tick to tick. The printed tick line keeps its text and its values; only the comparison follows it.

Two things are visible to whoever runs the program. The last line's totals grow by the three extra seconds of stream, that is by 6000 live samples, 300 answers and 3 result frames, and the exit status is now 1 when any comparison fails. What still has to be checked is a run with the present splitter: it should print no mismatch line and exit with 0. Making the splitter skip one kind of frame for a trial should then produce a mismatch line for every measurement that feeds this kind.

@@ -1,6 +1,9 @@
 // Splitter throughput: a mixed stream of live samples, answers and result
 // frames split the way the 5 ms tick splits a receive buffer (one call per
-// tick, at most 31 answers and live samples per call), against the wire.
+// tick, at most 31 answers and live samples per call), against the wire; then
+// the same stream arriving in pieces that end inside frames. Every part
+// compares the frames handed on with the frames fed: a difference is printed
+// and makes the exit status 1.
 #include "app/unwired.h"
 #include "link/frames.h"
 #include "link/splitter.h"
@@ -38,9 +41,35 @@
     return QByteArray(1, frames::SO) + "A" + QByteArray(307, '1') + frames::SI;
 }
 
+// Frames of each kind: fed to the splitter, or handed on by it.
+struct Tally {
+    long samples = 0, answers = 0, results = 0;
+
+    long total() const { return samples + answers + results; }
+    Tally operator-(const Tally &o) const
+    {
+        return {samples - o.samples, answers - o.answers, results - o.results};
+    }
+    Tally operator*(long n) const { return {samples * n, answers * n, results * n}; }
+    bool operator==(const Tally &) const = default;
+};
+
+// Whether everything fed was handed on and no byte stayed in the buffer;
+// prints the difference when not.
+bool all_parsed(const Tally &fed, const Tally &parsed, qsizetype left)
+{
+    if (parsed == fed && left == 0)
+        return true;
+    std::printf("  MISMATCH (live samples/answers/result frames): fed %ld/%ld/%ld, parsed %ld/%ld/%ld, "
+                "%lld bytes left\n",
+                fed.samples, fed.answers, fed.results, parsed.samples, parsed.answers, parsed.results,
+                static_cast<long long>(left));
+    return false;
+}
+
 struct Stream {
     QByteArray bytes;
-    int frames = 0;
+    Tally frames;
 };
 
 // One second of a busy controller: 2000 live samples, 100 answers (the
@@ -50,14 +79,14 @@
     Stream s;
     for (int i = 0; i < 2000; ++i) {
         s.bytes += live_sample(i);
-        ++s.frames;
+        ++s.frames.samples;
         if (i % 20 == 0) {
             s.bytes += status_answer();
-            ++s.frames;
+            ++s.frames.answers;
         }
     }
     s.bytes += result_frame();
-    ++s.frames;
+    ++s.frames.results;
     return s;
 }
 
@@ -67,15 +96,16 @@
 {
     // Counts what the splitter hands on.
     struct Counter : Unwired {
-        long samples = 0, answers = 0, results = 0;
-        void graph_sample(const QByteArray &) override { ++samples; }
-        void parse_results_cmd(const QByteArray &) override { ++answers; }
-        void parse_result_dataset(const QByteArray &) override { ++results; }
+        Tally got;
+        void graph_sample(const QByteArray &) override { ++got.samples; }
+        void parse_results_cmd(const QByteArray &) override { ++got.answers; }
+        void parse_result_dataset(const QByteArray &) override { ++got.results; }
     } counter;
     LinkState st;
     st.curves = &counter;
     st.results = &counter;
-    const long &samples = counter.samples, &answers = counter.answers, &results = counter.results;
+    const Tally &got = counter.got;
+    bool whole = true; // no part lost a frame so far
 
     // 1. Throughput over backlogs of 1 to 60 seconds of stream, drained the
     // way the tick drains them: linear time keeps the rate flat.
@@ -85,20 +115,26 @@
         QByteArray backlog;
         for (int i = 0; i < seconds; ++i)
             backlog += sec.bytes;
-        const long frames_total = long(seconds) * sec.frames;
+        const Tally fed = sec.frames * seconds;
+        const Tally before = got;
+        const long frames_total = fed.total();
         const double bytes_total = double(backlog.size());
         st.inbuffer = backlog;
         backlog.clear();
         t.start();
         long calls = 0;
         while (!st.inbuffer.isEmpty()) {
+            const qsizetype waiting = st.inbuffer.size();
             split_buffer(st, &LinkState::inbuffer);
             ++calls;
+            if (st.inbuffer.size() >= waiting)
+                break; // nothing cut off: the check below tells what is left
         }
         const double secs = t.nsecsElapsed() / 1e9;
         std::printf(
             "backlog of %2d s: %ld frames, %.0f bytes in %ld calls, %.3f s: %.0f frames/s, %.1f MB/s\n",
             seconds, frames_total, bytes_total, calls, secs, frames_total / secs, bytes_total / secs / 1e6);
+        whole &= all_parsed(fed, got - before, st.inbuffer.size());
     }
     std::printf("  (wire limit at 115200 baud: 11520 bytes/s; live samples: up to 2000 frames/s)\n");
 
@@ -107,6 +143,9 @@
     for (int i = 0; i < 10; ++i)
         tick_bytes += live_sample(i);
     tick_bytes += status_answer();
+    const Tally tick_frames = {10, 1, 0};
+    const Tally before_ticks = got;
+    st.inbuffer.clear();
     const int ticks = 20000;
     qint64 longest = 0;
     t.restart();
@@ -122,6 +161,27 @@
         "tick at 2000 live samples/s (10 samples + 1 answer, %lld bytes): mean %.2f us, longest %.1f us "
         "per tick (budget 1000 us)\n",
         static_cast<long long>(tick_bytes.size()), per_tick_us, longest / 1e3);
-    std::printf("parsed: %ld live samples, %ld answers, %ld result frames\n", samples, answers, results);
-    return 0;
+    whole &= all_parsed(tick_frames * ticks, got - before_ticks, st.inbuffer.size());
+
+    // 3. One second of stream in pieces, one call per piece, so that nearly
+    // every call ends inside a frame: single bytes, what the 115200 baud wire
+    // brings in 5 ms (58 bytes), a full TCP segment (1460 bytes).
+    for (int piece : {1, 58, 1460}) {
+        const Tally before = got;
+        st.inbuffer.clear();
+        long calls = 0;
+        t.restart();
+        for (qsizetype at = 0; at < sec.bytes.size(); at += piece) {
+            st.inbuffer += sec.bytes.mid(at, piece);
+            split_buffer(st, &LinkState::inbuffer);
+            ++calls;
+        }
+        const double secs = t.nsecsElapsed() / 1e9;
+        std::printf("1 s of stream in pieces of %4d bytes: %ld calls, mean %.2f us per call, %.1f MB/s\n",
+                    piece, calls, secs * 1e6 / calls, double(sec.bytes.size()) / secs / 1e6);
+        whole &= all_parsed(sec.frames, got - before, st.inbuffer.size());
+    }
+    std::printf("parsed: %ld live samples, %ld answers, %ld result frames\n", got.samples, got.answers,
+                got.results);
+    return whole ? 0 : 1;
 }
